Some time steps lose their fitted clear-sky series only because of rounding. One high-order coefficient that lands barely above the noise level makes the series count as too long, so no fit is kept and every cell of the step pays for the full sum. Such steps should get a fit if it passes the existing check. Series that are genuinely too long must still be refused, and fits accepted today must stay the same.

fitClearSky takes as degree the highest j whose coefficient exceeds kNoise times the first one, and gives up when that j is above kMaxFitDegree. With 33 nodes the coefficients run up to c[32], while the header sets kMaxFitDegree to 24, so any one of c[25] to c[32] can veto the fit. kNoise is 1e-16, which is below the rounding unit of a double, and the values at the nodes are sums of up to 24 rounded exponential terms. Their error grows with the size of the exponent, so it is probably largest when the sun is low. Noise slightly above kNoise in the tail is therefore to be expected, and it says nothing about how fast the series converges.

Losing the fit gives no wrong radiation, because clearSkyRadiation falls back to the term-by-term sum. It does cost up to 24 exponentials per cell, which is exactly what the fit is there to avoid. What matters for accuracy is the total of the omitted coefficients: |T_j| is at most 1 on the range, so the sum of their magnitudes bounds the change in the series. I use that bound as a second criterion, but only when the present rule gives a degree that is too high. Starting at c[32], coefficients are dropped while their running sum stays within 2e-15 of the first. If the remaining degree is still above kMaxFitDegree, the fit is refused as before.

Suppose c[29] is 1.5e-16 of c[0], c[12] to c[32] add up to 6e-16 of it, and c[11] is 4e-15 of it. Today degree becomes 29 and the function returns without a fit. With the new rule the tail down to c[12] fits the allowance, c[11] does not, and degree becomes 11. The series then goes on to the check against the sum. If instead c[25] alone is 3e-15 of c[0], the walk stops at 25 or higher and there is still no fit.

Raising kNoise would be shorter, but it would also shorten series that are accepted today and so change their results. Clamping the degree to kMaxFitDegree and leaving the decision to the check would admit real truncation right up to kTolerance, and would evaluate noise terms for nothing. An allowance of 2e-15 is a fifth of kTolerance, so rounding in the series and in the sum still has room. A degree that is already within kMaxFitDegree is returned unchanged, so existing fits keep their coefficients.

Cells of the newly fitted steps get the series value instead of the sum, so their last bits can differ; at the checked pressures the difference is at most 1e-14 of the sum. If the coefficients are NaN, the comparison with the noise level is false and degree ends at 0, as it does now. A test should pin down a step whose only obstacle is tail noise, expecting a degree from 0 to 24 and agreement with clearSkySum. It should also cover a steep, wide pressure range that still ends without a fit.

@@ -11,7 +11,28 @@
 constexpr int kNodes = 33;
 // Coefficients below this share of the first are rounding noise of the sums at the nodes.
 constexpr double kNoise = 1e-16;
+// The noise can also come out somewhat above kNoise. Where that makes the series too long,
+// its last coefficients go as long as their sum stays within this share of the first:
+// |T_j| <= 1 on the range, so that the sum bounds what the series loses.
+constexpr double kTail = 2e-15;
 constexpr double kTolerance = 1e-14;
+
+// The degree to keep of the series c[0..kNodes - 1]: that of the last coefficient above the
+// noise or, where this is beyond kMaxFitDegree, what remains without the tail that kTail
+// allows to drop. A result still beyond kMaxFitDegree: the series is too long to fit.
+int degreeToKeep(const double* c) {
+    const double first = std::fabs(c[0]);
+    int degree = 0;
+    for (int j = 1; j < kNodes; ++j)
+        if (std::fabs(c[j]) > kNoise * first) degree = j;
+    if (degree <= kMaxFitDegree) return degree;
+    double tail = 0;
+    for (degree = kNodes - 1; degree > 0; --degree) {
+        tail += std::fabs(c[degree]);
+        if (!(tail <= kTail * first)) break;
+    }
+    return degree;
+}
 
 // cos(a) for a in [0, pi] from its series in basic operations only, so that the fit has the
 // same bits on every machine.
@@ -62,9 +83,7 @@
     double c[kNodes];
     for (int j = 0; j < kNodes; ++j) c[j] = static_cast<double>(2.0L / kNodes * sums[j]);
     c[0] /= 2;
-    int degree = 0;
-    for (int j = 1; j < kNodes; ++j)
-        if (std::fabs(c[j]) > kNoise * std::fabs(c[0])) degree = j;
+    const int degree = degreeToKeep(c);
     if (degree > kMaxFitDegree) return;
     fit.degree = degree;
     for (int j = 0; j <= degree; ++j) fit.c[j] = c[j];
